When a CSV cell contains the quote character, kyCsvStream copies the whole escaped cell into its scratch buffer before writing it. One very large text cell therefore needs at least as much extra memory again, and the stream keeps that memory afterwards. Please make such cells writable with a small, fixed upper limit on scratch memory, whatever their length. The bytes that reach the device must stay the same. It is fine if a long cell containing quotes arrives in several smaller writes. Cells without a quote character should still go out straight from the caller's text.

When a cell contains mStringDelimiter, writeQuoted passes the whole cell to doubleQuotes, which reserves the cell's size plus usualGrowth, that is 8 bytes, in mCellBuffer and builds the complete escaped text there. Only then does writeQuoted write the opening quote, the buffer and the closing quote. The extra memory therefore grows with the cell. Clearing the vector keeps its capacity, so the buffer stays as large as its largest cell so far, and the class documentation names only setDevice as the call that frees it.

The cost is out of proportion to the work. Take a cell of 1,048,576 bytes with a single quote in it. Today the reserve asks for 1,048,584 bytes, and nearly all of the copied bytes are identical to the source. If all of those bytes are quotes, the escaped text has 2,097,152 bytes, so the buffer also has to outgrow its reservation while it is being filled.

Doubling a quote needs no context beyond the quote itself, so the text can be cut anywhere and each piece escaped on its own. I take at most 32,768 source bytes at a time, escape them into mCellBuffer and write them before moving on. The one thing to check is a cut next to a quote. If the quote is the last byte of a piece, the loop in doubleQuotes copies through it, sets data to it, and the final insert adds it a second time. If it is the first byte of a piece, the first run consists of that quote alone and the next run starts with it again. Either way the quote comes out exactly twice.

An alternative is to drop the buffer and write each run between quotes straight from the source. That needs no memory at all, but it costs one device write per quote, which is bad for text full of quotes. Releasing the buffer after a large cell would cure only the retention, because the peak would stay the same. Fixed pieces limit both the peak and the number of writes. A piece without any quote can also skip the buffer and go out directly from the source.

For the reservation I use twice the piece length, or twice the cell length if the cell is shorter. A piece made up entirely of quotes fills exactly that, so the vector never has to grow while a cell is being written. The limit is then 65,536 bytes requested. I make the reservation in writeQuoted before the opening quote goes out. This keeps a useful property of the present order: if memory runs out, the allocation fails before any part of the quoted text has reached the device. Reserving inside doubleQuotes would lose that, because the first piece may have no quote and the allocation would then come later. With the worst case reserved up front, usualGrowth has no purpose left.

Short cells behave as before. For a"b the present code writes the opening quote, then a""b, then the closing quote, and the new code makes the same three writes. The megabyte cell with one quote now becomes 32 pieces: 31 writes of 32,768 bytes directly from the source and one of 32,769 bytes from the buffer, between the two quote writes. The total between the quotes is 1,048,577 bytes, the same as today.

What a device can notice is the number of writeBytes calls for a cell that contains a quote and is longer than 32,768 bytes. If one of those writes comes back short, the remaining pieces and the closing quote are not attempted, and the pieces before it are already on the device. That matches today's rule that the chain stops at the first failed write. A cell with only a column separator in it keeps its single write of the whole text.

A test should compare the output for cells of 32,767, 32,768 and 32,769 bytes with quotes placed on both sides of the cut, and for a long cell made only of quotes. It should also use a device that fails on a later piece and check that isOk() turns false and nothing more is written.

@@ -5,6 +5,7 @@
 #include <ky/kyCsvStream.h>
 #include <ky/kyIoDevice.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,9 @@
 namespace
 {
 
-/// Beyond the text itself, for quotes that are doubled.
-constexpr std::size_t usualGrowth = 8;
+/// So many bytes of a cell have their quotes doubled at a time. The scratch memory takes twice as much at most,
+/// however long the cell is.
+constexpr std::size_t longestPiece = 32 * 1024;
 
 /// The count stays at its end: from 0 it would pass for the first row or cell again.
 void advance(std::uint32_t& index) { index += index != std::numeric_limits<std::uint32_t>::max() ? 1U : 0U; }
@@ -39,11 +41,10 @@
     char* mEnd;
 };
 
-/// What stands between the quotes: every quote twice.
+/// One piece of what stands between the quotes: every quote twice. The caller has reserved the room in `out`.
 void doubleQuotes(std::vector<char>& out, const char* data, const char* end, const char* quote, char quoteCharacter)
 {
     out.clear();
-    out.reserve(static_cast<std::size_t>(end - data) + usualGrowth);
     // The loop runs from the first quote until the search yields end. Each run is copied through
     // the quote, and the next run starts at that same quote, so the quote appears twice. For
     // example, a"b becomes a then "" then b, giving a""b.
@@ -54,6 +55,28 @@
         data = quote;
     }
     out.insert(out.end(), data, end);
+}
+
+/// Writes all that stands between the quotes, piece by piece. Stops at the first failed write.
+bool putDoubled(kyIoDevice& device, std::vector<char>& buffer, const char* data, const char* end, char quoteCharacter)
+{
+    while (data != end)
+    {
+        std::size_t size = std::min(static_cast<std::size_t>(end - data), longestPiece);
+        const char* const pieceEnd = data + size;
+        const char* const quote = impl::findByte(data, pieceEnd, quoteCharacter);
+        // A piece without a quote needs no copy.
+        if (quote != pieceEnd)
+        {
+            doubleQuotes(buffer, data, pieceEnd, quote, quoteCharacter);
+            data = buffer.data();
+            size = buffer.size();
+        }
+        if (!put(device, data, size))
+            return false;
+        data = pieceEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,17 +207,16 @@
 bool kyCsvStream::writeQuoted(const char* data, std::size_t size)
 {
     const char* const end = data + size;
-    const char* const quote = impl::findByte(data, end, mStringDelimiter);
+    // The && chains stop at the first failed write, so no later piece is attempted.
     // The buffer is used only when a quote must be doubled. For example, a,b is written as "a,b"
     // directly from the source.
-    if (quote != end)
-    {
-        doubleQuotes(mCellBuffer, data, end, quote, mStringDelimiter);
-        data = mCellBuffer.data();
-        size = mCellBuffer.size();
-    }
-    // The && chain stops at the first failed write, so no later piece is attempted.
-    return put(*mDevice, &mStringDelimiter, 1) && put(*mDevice, data, size) && put(*mDevice, &mStringDelimiter, 1);
+    if (impl::findByte(data, end, mStringDelimiter) == end)
+        return put(*mDevice, &mStringDelimiter, 1) && put(*mDevice, data, size) && put(*mDevice, &mStringDelimiter, 1);
+    // Enough for a piece of nothing but quotes, so the buffer does not grow later. Reserved before
+    // the opening quote, so that memory cannot run out in the middle of the cell.
+    mCellBuffer.reserve(2 * std::min(size, longestPiece));
+    return put(*mDevice, &mStringDelimiter, 1) && putDoubled(*mDevice, mCellBuffer, data, end, mStringDelimiter) &&
+           put(*mDevice, &mStringDelimiter, 1);
 }
 
 // A new device starts at the first row and cell with no leading row separator, and any earlier
